When a shape reaches far beyond the left side of the bounds, each piece of its outline out there stays an edge of its own at column 0. Every row that such a piece crosses charges the budget for it, although only the sum of the windings matters there. Even a shape wholly left of the bounds is scanned, and paid for, row by row. Please make scanning charge for no more of these edges than their summed winding needs, so that the budget reaches further. Coverage must stay as it is, apart from floating-point rounding in area sums.

The file comment says what happens to outline left of the bounds: that part of an edge is kept as a vertical edge at column 0, so that its winding still counts. This is correct, because whatever lies between the left side and the next border to the right depends on that winding. The cost is that the pieces are kept one by one. An outline that zigzags a thousand times out there leaves about a thousand edges, all at the same column.

ScanRows then charges 32 units plus 16 for each active edge in every row. It makes no difference between an edge that places a border inside the picture and one of many edges that only add +1 or -1 at column 0. In ScanAreas each active edge is also added to the AreaRow, and TakeCost bills that work on top. A drawing that is zoomed in, with most of its outline to the left, therefore spends its budget on edges that largely cancel each other.

A concrete case: take bounds from (0, 0), 100 wide and 10 high, and the figure (50, 0), (50, 10), (-10, 10), (-20, 2), (-30, 8), (-10, 0). The two horizontal sides add no winding. What remains is one edge at x 50 and three pieces at column 0: -1 from 2 to 10, +1 from 2 to 8, and -1 from 0 to 8. Rows 2 to 7 have four active edges and cost 96 units each, while the other four rows have two and cost 64 each. ScanCentres therefore pays 832 units for the rows.

The sum of those three pieces is -1 at every height from 0 to 10, so a single edge could stand for them. With it, each of the ten rows has two active edges and costs 64 units, 640 in all. Only the left side changes. The edge at x 50 is not touched, and the runs that the sink receives are the same.

The second case is a shape wholly to the left, for example a box from (-30, 0) to (-10, 10) with the same bounds. It leaves two edges at column 0, one with winding +1 and one with -1. Today the ten rows cost 640 units under ScanCentres and tell nothing, because the windings cancel in each row. Summed up beforehand, the two edges vanish, no edge remains, and the existing check for empty edges_ returns before an AreaRow is even built.

The method is a sweep over heights. Each piece gives two steps: its winding at the top and the opposite at the bottom. Once the steps are sorted by y, all steps at the same height are added before anything is done with them. That matters for pieces that follow each other: where one piece ends and the next begins at the same y with the same direction, the total change is 0 and the piece simply runs on. Handling the steps one at a time could cut it there for no reason.

The obvious output would be one edge per stretch, carrying the summed winding, be it 3 or -5. I decide against that because Edge documents its winding as 1 for downwards and -1 for upwards, and that description belongs to the header. Instead I keep a list of the tops of open pieces, all of one direction. A change against that direction ends as many open pieces as it can, and whatever is left of the change opens new ones. Where the sum is 3, three edges lie on each other.

This also bounds the result. Every piece that comes out uses up one opening and one closing step, and n pieces supply only 2n steps, so there are never more edges afterwards than before. Splitting the range at every height and repeating edges up to the sum in each stretch would also keep windings of 1 and -1, but many nested pieces could then produce a quadratic number of edges. The open list avoids that.

I recognise the pieces by x equal to 0 and slope equal to 0. That also catches a genuine vertical border exactly on the left side of the bounds. Including it is right, since it is the same kind of edge with the same effect, and nothing later could tell the two apart. An edge that starts at column 0 but has a slope is left alone. With fewer than two such edges there is nothing to sum, so the function returns at once and ordinary shapes pay only for a count.

The summing belongs just before a scan and not in AddClipped. Add may be called several times, and all figures count together as one shape, so the sum is only known once the scan begins. I call it at the start of ScanAreas and of ScanCentres rather than inside ScanRows, because both check for empty edges_ before they build a row as wide as the bounds, and that check should see the result. Folding edges that are already folded gives the same edges back, so adding more figures after a scan still works.

Vertical edges at the same x inside the picture could be summed in the same way, for example where two boxes share a side. I leave them out. It would mean sorting every upright border of every shape by column, including shapes where nothing cancels, whereas the pieces at column 0 are produced by the clipping itself and are the ones that pile up.

The extra sort has to be paid for somehow. I do not add a charge of its own, because a simple shape with a tight budget could then lose rows that it gets now. Add already takes 50 units for each point, and the number of pieces grows with the number of points, so I count the folding as part of that charge and say so in the comment there. What callers notice is that the budget has more left after a scan, and that a scan which used to run dry may now reach lower rows.

Centre sampling gives identical results, because windings are integers and the sum at each height is preserved exactly. In area sampling the row adds up heights in floating point, and joining two partial heights before adding them can change the last bits of the sum. If the area falls right on the limit between two of the 255 levels, the coverage could differ by one level. I accept that, as joined pieces take fewer roundings than separate ones.

Tests should pin down the zigzag figure with both scans: the same runs as for the plain box from (-10, 0) to (50, 10), and the same row cost, which WorkBudget::Left makes easy to compare once the charge for points is subtracted. The box wholly to the left should tell no run and leave the budget as it stood after Add. A third test should place two overlapping boxes of the same direction across the left side and fill them with EvenOdd and with NonZero, so that a sum of 2 is shown to survive as 2.

@@ -2,7 +2,8 @@
  * Turns polygon outlines into coverage runs, one pixel row at a time. Add breaks each figure into
  * edges, drops horizontal ones, orients each edge downward with a winding sign and clips it to the
  * bounds. The part of an edge left of the bounds is kept as a vertical edge at column 0, so its
- * winding still counts. ScanRows walks the edges, sorted by top, through rows from the top,
+ * winding still counts. Before a scan, FoldLeftEdges replaces the edges along column 0 by as few
+ * as carry the same winding. ScanRows walks the edges, sorted by top, through rows from the top,
  * charging the budget for each row. It hands the active edges to ScanAreas or ScanCentres, which
  * gather them in an AreaRow and tell its runs to the sink in bounds coordinates.
  */
@@ -10,10 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "imaging/vector/AreaRow.h"
 
 namespace tavrix::vector {
+
+namespace {
+
+/// The winding that comes from the left side of the bounds, summed up over any number of pieces of
+/// borders there.
+class LeftBorder {
+  public:
+    /// A piece of a border; `top` is less than `bottom`.
+    void Add(double top, double bottom, int winding) {
+        steps_.push_back({top, winding});
+        steps_.push_back({bottom, -winding});
+    }
+
+    /// Tells the fewest pieces (top, bottom, winding) that have the same sum at every height. Each
+    /// has a winding of 1 or -1: where the sum is 3, three pieces lie on each other.
+    template <class Teller>
+    void Tell(Teller tell) {
+        std::ranges::sort(steps_, {}, &Step::y);
+        std::size_t next = 0;
+        while (next < steps_.size()) {
+            // All steps at one height count together, so that a piece that begins where another one
+            // of its direction ends carries that one on.
+            const double y = steps_[next].y;
+            int change = 0;
+            while (next < steps_.size() && steps_[next].y == y)
+                change += steps_[next++].change;
+            StepAt(y, change, tell);
+        }
+    }
+
+  private:
+    /// How much the winding changes at a height.
+    struct Step {
+        double y = 0;
+        int change = 0;
+    };
+
+    template <class Teller>
+    void StepAt(double y, int change, Teller& tell) {
+        // A change against the direction of the open pieces ends as many of them.
+        while (change != 0 && !open_.empty() && (change > 0) != (winding_ > 0)) {
+            tell(open_.back(), y, winding_);
+            open_.pop_back();
+            change += winding_;
+        }
+        if (change == 0) return;
+        // What is left of the change begins new pieces.
+        winding_ = change > 0 ? 1 : -1;
+        open_.insert(open_.end(), static_cast<std::size_t>(std::abs(change)), y);
+    }
+
+    std::vector<Step> steps_;
+    std::vector<double> open_;  ///< tops of the pieces that have not ended yet
+    int winding_ = 0;           ///< the direction that all open pieces share
+};
+
+/// Puts the sum of the edges that run along column 0 in their place. A border that lies exactly on
+/// the left side of the bounds is such an edge too. There are never more edges afterwards than before.
+template <class Edge>
+void FoldLeftEdges(std::vector<Edge>& edges) {
+    const auto isLeft = [](const Edge& edge) { return edge.x == 0 && edge.slope == 0; };
+    // A single edge is its own sum.
+    if (std::ranges::count_if(edges, isLeft) < 2) return;
+    LeftBorder border;
+    for (const Edge& edge : edges) {
+        if (isLeft(edge)) border.Add(edge.top, edge.bottom, edge.winding);
+    }
+    std::erase_if(edges, isLeft);
+    border.Tell([&](double top, double bottom, int winding) {
+        edges.push_back({0, top, bottom, 0, winding});
+    });
+}
+
+}  // namespace
 
 Rasteriser::Rasteriser(const PixelRect& bounds, WorkBudget& budget) : bounds_(bounds), budget_(budget) {}
 
@@ -21,8 +99,8 @@
     if (bounds_.width <= 0 || bounds_.height <= 0) return;
     for (const FlatPath::Figure& figure : path.figures) {
         const auto points = path.PointsOf(figure);
-        // Cost grows with the points; once the budget refuses, this figure and every later one are
-        // left out.
+        // Cost grows with the points, and so does that of folding the left edges, which is paid
+        // here too; once the budget refuses, this figure and every later one are left out.
         if (!budget_.Spend(static_cast<std::int64_t>(points.size()) * 50)) return;
         for (std::size_t i = 1; i < points.size(); ++i)
             AddEdge(points[i - 1], points[i]);
@@ -55,7 +133,7 @@
     const double last = std::min(bottom.y, height);
 
     // Left of the bounds only the winding matters, so that the border runs along them there; right of them, nothing
-    // does.
+    // does. The pieces along the left side may lie on each other here; FoldLeftEdges sums them up before a scan.
     const auto add = [&](double from, double to, bool beside) {
         if (!(from < to)) return;
         if (beside)
@@ -94,6 +172,8 @@
         if (active.empty()) y = std::max(y, static_cast<int>(edges_[next].top));
         while (next < edges_.size() && edges_[next].top < y + 1)
             active.push_back(edges_[next++]);
+        // Each active edge is paid for in each row. Those along column 0 are folded by now, so only
+        // what is left of their winding costs anything.
         if (!budget_.Spend(32 + 16 * static_cast<std::int64_t>(active.size()))) return;
         scanRow(y, std::span<const Edge>(active));
         ++y;
@@ -103,6 +183,8 @@
 }
 
 void Rasteriser::ScanAreas(FillRule rule, CoverageSink& sink) {
+    // A shape wholly left of the bounds folds to nothing, so that no row is scanned for it.
+    FoldLeftEdges(edges_);
     if (edges_.empty()) return;
     const double width = bounds_.width;
     AreaRow row(bounds_.width);
@@ -127,6 +209,8 @@
 }
 
 void Rasteriser::ScanCentres(FillRule rule, CoverageSink& sink) {
+    // As in ScanAreas, this comes before the check for a shape without edges.
+    FoldLeftEdges(edges_);
     if (edges_.empty()) return;
     AreaRow row(bounds_.width);
     ScanRows([&](int y, std::span<const Edge> active) {
